The overview point tests say they cover every order of equal and unequal extremes, but a channel's four values in a pair come from only -1, 0 and 1, so two of them always tie. The inputs should include pairs whose four extremes all differ, in both channels and out to the ends of the 16-bit range, with the ties still covered. For four unequal extremes, the single merge should also be checked against the documented result, because the merge at once is judged by it.

The comment at the top of the tests promises that merging at once matches merging one by one "for every order of equal and unequal extremes in both channels". The inputs do not deliver that. In `everyPair`, `value` takes a base-3 digit of a tuple and subtracts 1, so each of the four values a channel contributes to a pair is -1, 0 or 1. Four values drawn from three levels must repeat at least one. The case where all four extremes differ, which is the usual one in real audio, never occurs.

The two values between the minimum and the maximum matter here. With three levels, if -1 and 1 each occur once, the other two values are both 0. A merge that wrongly lets the order of those two inner values influence its result could therefore agree with a correct one on every present input. The small range hides a second class of mistake. The difference between 1 and -1 is 2, while the difference between 32767 and -32768 is 65535, which wraps to -1 in 16 bits. A comparison done by 16-bit subtraction would pass today and fail on loud material.

I put the levels in one ascending array, `Levels`, holding -32768, -1, 0 and 32767. Four levels are the fewest that let four values all differ, and they still produce every pattern of ties. The outer two are the limits of `int16_t`, and the inner two are neighbours around zero, so a sign mistake also has a chance to show. I considered keeping -1, 0 and 1 and appending a few hand-picked pairs, but then the claim of completeness would rest on my selection. Enumerating all tuples keeps it true by construction.

The digits now have to be taken in base 4, and there are 256 tuples per channel instead of 81. Tuple 5 shows the change: today its digits give 1, 0, -1, -1, and with the new levels they give -1, -1, -32768, -32768. Tuple 228 does not exist today, because the loop stops at 80. In base 4 it gives -32768, -1, 0, 32767, which are four different values in rising order, and tuple 27 gives the same values falling.

Crossing both channels raises the number of pairs from 6561 to 65536, or 131072 points. At 8 bytes per point that is one mebibyte per buffer in the storage test, which is acceptable for a unit test. The number of pairs also turns from odd to even. The test for merging at once probably tries one pair fewer as well, which would keep an odd count in play, but that still has to be checked.

Wider inputs alone leave one hole. The merge at once is judged by `MergeDisplayPoints`, so a mistake common to both would go unnoticed. The header documents the result: per channel, the earlier of the first minimum and the first maximum comes first. For four unequal values this leaves no room for interpretation, so I can state the expectation without copying the merge logic: find where the lowest and the highest level stand, and take them in that order.

The new test should go through all 24 orders of `Levels`, which `std::next_permutation` does when it starts from the ascending array. The right channel carries the left one's values backwards, so its expected point is the left one's with first and second exchanged, and a mix-up of the channels fails too. For the order -1, 32767, -32768, 0, the left channel must give 32767 then -32768, and the right channel -32768 then 32767. A failure should print the order, since a bare mismatch of points would not say which input caused it.

@@ -1,25 +1,32 @@
 // Overview points: merging a level's pairs at once gives, pair for pair,
 // what merging them one by one gives, for every order of equal and unequal
-// extremes in both channels.
+// extremes in both channels. The single merge itself gives the lowest and
+// the highest of four unequal extremes in the order they occur.
 #include "engine/display_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 using engine::TDisplayPoint;
 
-/// Every pair of points whose four values per channel come from -1, 0 and
-/// 1 (so that extremes tie in every way), the right channel in another
-/// order than the left.
+/// The values the extremes take, in ascending order: four, so that all
+/// extremes of a pair can differ, out to both ends of the 16-bit range.
+constexpr std::array<int16_t, 4> Levels = {-32768, -1, 0, 32767};
+
+/// Every pair of points whose four values per channel come from Levels (so
+/// that extremes tie in every way and also all differ), the right channel
+/// in another order than the left.
 std::vector<TDisplayPoint> everyPair() {
     std::vector<TDisplayPoint> points;
-    constexpr int Tuples = 81;
+    constexpr int Tuples = 256; // four values of four levels each
     const auto value = [](int Tuple, int Digit) {
         for (int d = 0; d < Digit; ++d)
-            Tuple /= 3;
-        return int16_t(Tuple % 3 - 1);
+            Tuple /= int(Levels.size());
+        return Levels[size_t(Tuple) % Levels.size()];
     };
     for (int left = 0; left < Tuples; ++left)
         for (int right = 0; right < Tuples; ++right) {
@@ -46,6 +53,22 @@
     }
 }
 
+TEST(DisplayPoint, FourUnequalExtremesMergeToTheLowestAndTheHighestAsTheyOccur) {
+    std::array<int16_t, 4> order = Levels;
+    do {
+        // The right channel has the left one's values backwards.
+        const TDisplayPoint earlier{order[0], order[3], order[1], order[2]};
+        const TDisplayPoint later{order[2], order[1], order[3], order[0]};
+        const auto lowest = std::find(order.begin(), order.end(), Levels.front());
+        const auto highest = std::find(order.begin(), order.end(), Levels.back());
+        const int16_t first = *std::min(lowest, highest);
+        const int16_t second = *std::max(lowest, highest);
+        const TDisplayPoint expected{first, second, second, first};
+        EXPECT_EQ(engine::MergeDisplayPoints(earlier, later), expected)
+            << "left " << order[0] << ' ' << order[1] << ' ' << order[2] << ' ' << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DisplayPoint, PointsStoredAtOnceMatchThemStoredOneByOne) {
     const std::vector<TDisplayPoint> in = everyPair();
     for (const int32_t size : {4, 8}) {
